The import report should tell a user what a material loses on its way in, but for Assimp materials it hides some losses and invents one. A diffuse image that gives way to a different base-colour image goes unmentioned. So do further images of a kind already in use, images for sheen, clearcoat or transmission, and the rounding of a clearcoat. A surface colour replaced by a stronger glow is even listed as mapped. Conversely, a texture entry with an empty path is reported as a dropped image. Please make the report truthful in these cases, leaving the imported material itself as it is.

The material notes exist so that a person can trust the report after an import. An outcome of `Mapped` means the property means the same on our side, and `Dropped` means it is left out and the note says why. The converted values look sensible to me. What is wrong is that the notes disagree with them in several places, so I want to correct the notes and leave the values alone.

The first disagreement is in the choice of the primary image. The nested `value_or` evaluates both lookups, so a diffuse image is always marked as taken, even when a base-colour image wins. Suppose a file has `wood.png` as base colour and `dirt.png` as diffuse. Today `Textures.primary` becomes `wood.png`, both types land in `m_taken`, and nothing says that `dirt.png` is gone.

I cannot simply stop claiming the diffuse type when a base colour exists. Importers, the glTF one among them, often state one and the same picture under both types, and a note about a lost diffuse image would then be false. The path settles it. If the diffuse path equals the path that is kept, nothing is lost; if it differs, the diffuse image is lost. So I claim the diffuse type together with the base-colour path, and the final check compares paths.

That means `m_taken` has to hold more than a type. I make each entry a small pair of type and path. This also solves the second gap: `TakeImage` looks only at index 0, yet claiming the type silences the report for every later index. With `a.png` and `b.png` as two diffuse textures and no base colour, the present code keeps `a.png` and says nothing of `b.png`. With the path recorded, the walk finds that `b.png` is not the claimed path and writes one dropped note for the diffuse kind.

Comparing by path rather than by index has a useful side effect. If index 1 repeats the path of index 0, the same picture is already in the layer, and no note is written. A picture inside the file has a path such as `*0`, and two references to it compare equal in the same way.

The third problem is the reverse, a loss that never happened. `TakeImage` treats an empty path as no image and does not mark the type, but `NoteIgnoredImages` only asks whether `GetTextureCount` is above zero. A diffuse entry with an empty path is therefore reported as dropped, with the explanation that a material has no layer for it, which is untrue twice over. I move the path lookup into one helper that both places use, so they agree on what counts as an image.

If index 0 is empty and index 1 has a path, `TakeImage` still takes nothing, as today, and the type is then reported because a real image goes unused. I could let it take the first usable entry instead, but that would change the imported material, and this work is about the report.

The fourth gap is the range of the walk. It stops before `aiTextureType_UNKNOWN`, but Assimp numbers sheen, clearcoat and transmission after that value, so those images vanish without a word. I run the loop through `aiTextureType_TRANSMISSION` and step over the unknown type, which stays unreported as it is now because it gives no kind to name. I prefer this bound to Assimp's own maximum: newer releases append further types, and some of them restate an image that is already listed under another type, which would report one picture again.

The explanation needs care too. "There is no layer for it in a material" is right for a sheen image, but wrong for a second diffuse image, because that layer exists and is occupied. A claimed kind with a leftover image therefore gets its own wording, that a layer holds one image, while unclaimed kinds keep the present text. It remains one note per kind, however many images are left out, so a file with many layers does not flood the report.

Then there is the colour. `TakeGlow` calls `m_notes.Mapped("diffuse colour")` unconditionally, although the comment just below says that a glow exceeding its surface becomes the colour. Take a grey base of 0.2 and a white glow of 1.0. The glow is stronger, so the material's colour is white and the grey is gone, yet the report calls the diffuse colour mapped. I record it as dropped in that case. `Approximated` would be too kind, since nothing of the base survives in the colour.

A black base is the exception. A lamp is commonly described as black with a strong glow, and a black surface contributes no body colour that could be missed. Reporting a loss there would be noise, so I ask for `Strongest(base) > 0.0F` as well as `emission.exceeds`. In all other cases the row stays mapped, and it still comes before the emissive row.

The last silent step is the clearcoat, which is rounded to whole reflection steps of ten without any note, unlike the roughness and metalness beside it. A factor of 0.34 gives a reflection of 3 today and still will, but it now comes with an approximated row. A factor of 0.04 gives `round(0.4)`, which is 0, so the coat disappears entirely, and I report that as dropped. A factor of 0 or an absent one writes nothing. `Reflection` itself is computed from the same cut factor by the same formula.

Callers need no change, since `MaterialFrom` and `HasPhysicalLook` keep their signatures and the report already carries all three outcomes. What a caller notices is extra or corrected rows. The new explanations are marked with `QT_TRANSLATE_NOOP` in the same context as the others; until someone translates them, they probably appear in English.

Tests should pin each case from both sides: equal and different base-colour and diffuse paths, a second diffuse image that differs and one that repeats, an empty path, and a sheen or transmission image. For the colour I want a glow stronger than a grey base, the same glow on a black base, and a glow weaker than its base. For the clearcoat, 0.34, 0.04 and 0 cover the three outcomes. The material should be checked alongside the rows, so that a later change to the notes cannot alter the values unseen.

@@ -2,9 +2,9 @@
  * Translates one Assimp material into a udtMaterial and records in MaterialNotes how faithfully
  * each property carried over. MaterialFrom builds a one-use AssimpMaterialTaking. Its Take picks
  * the primary image, follows either the physical or the classic colour path, then sets
- * transparency and two-sidedness. Last, it reports every image kind that no step claimed.
- * TakeImage adds each claimed texture type to m_taken, so NoteIgnoredImages has to run after all
- * the other steps.
+ * transparency and two-sidedness. Last, it reports the images that no step claimed. Each claimed
+ * texture type is kept in m_taken with the path that was used, so NoteIgnoredImages has to run
+ * after all the other steps.
  */
 #include "AssimpMaterial.h"
 
@@ -38,11 +38,7 @@
 
     udtMaterial Take()
     {
-        // The argument of value_or is evaluated before the call, so both the base-colour and the
-        // diffuse lookups always run. Whichever is found is marked taken and never reported as
-        // ignored. A base-colour image, when present, is the one kept.
-        m_material.Textures.primary = TakeImage(aiTextureType_BASE_COLOR)
-                                          .value_or(TakeImage(aiTextureType_DIFFUSE).value_or(""));
+        m_material.Textures.primary = TakePrimaryImage();
         if (HasPhysicalLook(m_source)) {
             TakePhysicalLook();
         } else {
@@ -78,16 +74,38 @@
         m_notes.Add(property, exact ? Outcome::Mapped : Outcome::Approximated, exact ? "" : note);
     }
 
+    /// The path of one image of a type. An empty path counts as no image.
+    [[nodiscard]] std::optional<std::string> ImageAt(aiTextureType type, unsigned int index) const
+    {
+        aiString path;
+        if (m_source.GetTexture(type, index, &path) != AI_SUCCESS || path.length == 0) {
+            return std::nullopt;
+        }
+        return path.C_Str();
+    }
+
     std::optional<std::string> TakeImage(aiTextureType type)
     {
-        aiString path;
-        // Only the first texture of a type (index 0) is looked at. An empty path counts as none
-        // and is not marked taken.
-        if (m_source.GetTexture(type, 0, &path) != AI_SUCCESS || path.length == 0) {
-            return std::nullopt;
-        }
-        m_taken.push_back(type);
-        return path.C_Str();
+        // Only the first texture of a type (index 0) can be taken. NoteIgnoredImages reports
+        // further ones.
+        std::optional<std::string> path = ImageAt(type, 0);
+        if (path) {
+            m_taken.push_back({type, *path});
+        }
+        return path;
+    }
+
+    /// A base-colour image, when present, is the one kept; otherwise it is the diffuse one.
+    std::string TakePrimaryImage()
+    {
+        const std::optional<std::string> base = TakeImage(aiTextureType_BASE_COLOR);
+        if (!base) {
+            return TakeImage(aiTextureType_DIFFUSE).value_or("");
+        }
+        // Importers often state the same image under both types. The diffuse type is claimed with
+        // the path that is kept, so that only a different diffuse image is reported as ignored.
+        m_taken.push_back({aiTextureType_DIFFUSE, *base});
+        return *base;
     }
 
     /// A glow stronger than its surface becomes the colour.
@@ -98,7 +116,15 @@
         // EncodedFromLinear, and the classic path keeps it as it is.
         const Share emission = ShareOf(glow, base);
         m_material.Emissive = PercentOf(shareOf(emission.share));
-        m_notes.Mapped("diffuse colour");
+        // A glow that exceeds its surface takes the place of the surface's own colour. That is no
+        // loss when the surface is black.
+        if (emission.exceeds && Strongest(base) > 0.0F) {
+            m_notes.Dropped("diffuse colour",
+                            QT_TRANSLATE_NOOP("Interchange",
+                                              "a stronger glow takes the material's one colour"));
+        } else {
+            m_notes.Mapped("diffuse colour");
+        }
         // A black or absent glow writes no emissive note. A glow that exceeds its surface or
         // differs in hue is noted as approximated, and if it exceeds, the glow itself becomes the
         // colour.
@@ -126,8 +152,17 @@
         Note("metalness", metallic == 0.0F || metallic == 1.0F,
              QT_TRANSLATE_NOOP("Interchange", "a material is a metal or it is not"));
         // Clearcoat becomes a reflection in whole steps of ten: 0.34 gives round(3.4) = 3.
-        m_material.RayTrace.Reflection =
-            std::round(10.0F * CutToUnit(Get(AI_MATKEY_CLEARCOAT_FACTOR, 0.0F)));
+        const float coat = CutToUnit(Get(AI_MATKEY_CLEARCOAT_FACTOR, 0.0F));
+        m_material.RayTrace.Reflection = std::round(10.0F * coat);
+        // A coat of less than half a step rounds to no reflection at all: 0.04 gives 0.
+        if (m_material.RayTrace.Reflection > 0.0F) {
+            m_notes.Approximated(
+                "clearcoat", QT_TRANSLATE_NOOP("Interchange", "as reflection, in whole steps"));
+        } else if (coat > 0.0F) {
+            m_notes.Dropped(
+                "clearcoat",
+                QT_TRANSLATE_NOOP("Interchange", "too faint for the smallest reflection"));
+        }
     }
 
     void TakeClassicLook()
@@ -170,24 +205,50 @@
 
     void NoteIgnoredImages()
     {
-        // Walks every texture type from diffuse up to, but not including, unknown. Each type the
-        // file has that no step claimed is dropped with one note, however many images of that type
-        // there are.
-        for (int type = aiTextureType_DIFFUSE; type < aiTextureType_UNKNOWN; ++type) {
-            const auto kind = static_cast<aiTextureType>(type);
-            if (m_source.GetTextureCount(kind) > 0 &&
-                std::ranges::find(m_taken, kind) == m_taken.end()) {
-                m_notes.Dropped(
-                    std::string("image: ") + aiTextureTypeToString(kind),
-                    QT_TRANSLATE_NOOP("Interchange", "there is no layer for it in a material"));
+        // Walks the texture types from diffuse to transmission. Sheen, clearcoat and transmission
+        // are numbered after unknown, which is passed over because it gives no kind to name.
+        for (int type = aiTextureType_DIFFUSE; type <= aiTextureType_TRANSMISSION; ++type) {
+            if (type != aiTextureType_UNKNOWN) {
+                NoteIgnoredImagesOf(static_cast<aiTextureType>(type));
             }
+        }
+    }
+
+    /// Writes one note for a type, however many of its images are left out.
+    void NoteIgnoredImagesOf(aiTextureType kind)
+    {
+        const auto taken = std::ranges::find(m_taken, kind, &TakenImage::type);
+        const bool claimed = taken != m_taken.end();
+        const unsigned int count = m_source.GetTextureCount(kind);
+        bool ignored = false;
+        for (unsigned int index = 0; index < count && !ignored; ++index) {
+            // Of a claimed type, an image is left out only if its path is not the one in use.
+            const std::optional<std::string> path = ImageAt(kind, index);
+            ignored = path.has_value() && (!claimed || *path != taken->path);
+        }
+        if (!ignored) {
+            return;
+        }
+        const std::string property = std::string("image: ") + aiTextureTypeToString(kind);
+        if (claimed) {
+            m_notes.Dropped(property, QT_TRANSLATE_NOOP("Interchange",
+                                                        "a layer of a material holds one image"));
+        } else {
+            m_notes.Dropped(property, QT_TRANSLATE_NOOP("Interchange",
+                                                        "there is no layer for it in a material"));
         }
     }
 
     const aiMaterial& m_source;
     MaterialNotes& m_notes;
     udtMaterial m_material;
-    std::vector<aiTextureType> m_taken;
+
+    /// A texture type that a step has claimed, and the path that the material uses for it.
+    struct TakenImage {
+        aiTextureType type = aiTextureType_NONE;
+        std::string path;
+    };
+    std::vector<TakenImage> m_taken;
 };
 
 }  // namespace
